At start the program always uses the fastest form the processor can run, so the slower forms cannot be tried on a modern machine. Let the environment variable ZK_WITHOUT name processor features, separated by commas or spaces and in either case, that the choice at start must do without. Leaving out ssse3, avx2 or avx512f must also leave out the vector features that build on it, and the word all must leave out every feature. Unknown names are ignored. With the variable unset or empty the choice stays as it is, and form_have and form_runs keep describing the real processor.

Today form_init has one statement: it sets zk to form_pick(form_have()). The argument is whatever the processor and the system offer, and form_pick returns the last entry of forms whose needs that argument covers. Nothing outside the machine has a say in this, so one binary on one machine always ends up with the same form.

That is right for ordinary use and awkward for everything else. Someone who wants to compare the speed of two forms on real input, or to see whether odd output comes from one particular kernel, has to find an older processor or build the program again with a shorter ZK_FORMS. A test can call a form directly through forms, but that does not run the whole program with zk pointing at it. What is missing is a way to tell a finished binary to choose as if the processor had less.

The pieces for this are nearly all here. form_pick already takes the feature set as a parameter, so choosing for a lesser processor only means passing a smaller set. I therefore want to take bits out of the value between form_have and form_pick, and leave both functions as they are. Because bits are only ever cleared, the setting can never lead to a form that the processor cannot run, and no extra check is needed for that.

The obvious alternative is a variable that holds the name of a form. I prefer features for two reasons. The set of forms depends on ZK_FORMS, so a form's name that works with one build may mean nothing to another, while the features are fixed in form.h. A form's name would also need its own check against the processor and a rule for when that check fails. Feature names also answer the more useful question, which is what this build would choose on a processor that lacks them.

The mask must not go into form_have. Its result is cached on the first call and is documented as the features of this processor and system, and form_runs compares a form's needs with it. If the variable changed that answer, a test that uses form_runs to decide which forms to exercise would quietly skip some whenever the variable happened to be set. So the mask applies in form_init alone, and a short remark in form_have says so, since a later reader may well be tempted to move it there.

Some features cannot be removed on their own in a sensible way. form.h describes needs as every feature that the form's unit is built for, but an AVX-512 form probably does not have to list F_SSSE3 or F_AVX2 for the build to succeed. If avx2 cleared only F_AVX2, such a form could still be chosen, which is the opposite of what the user asked for. The name avx2 therefore also clears the three AVX-512 bits, ssse3 clears F_AVX2 and those three as well, and avx512f clears F_AVX512BW and F_AVX512VL with itself. The names popcnt, bmi1, bmi2, lzcnt, neon, avx512bw and avx512vl clear just their own bit.

Take an x86 processor that has all nine of the x86 features in form.h, so that form_have returns 0x3bf. Today form_pick receives 0x3bf whatever the environment holds. With ZK_WITHOUT set to avx512f, the mask is 0x380 and form_pick receives 0x3f, so no form that lists an AVX-512 feature can be chosen. With the value "AVX2,bmi2" the mask is 0x38a and form_pick receives 0x35, which is SSSE3, BMI1, LZCNT and POPCNT.

The word all clears every bit, so form_pick receives 0. I do not describe that as forcing form_port, because a build could contain another form whose needs are 0, and such a form would come later in forms and win. What all promises is that the chosen form requires none of the listed features. If form_port is the only form of that kind, the result is form_port.

Parsing should be small and forgiving. Each item runs up to the next comma or space, and a run of separators counts as one, so leading, doubled and trailing separators do no harm. An empty item matches no name, because every name in the table has at least one character. Items are compared whole, which matters here: avx512 is not a prefix match for avx512f, and bmi is neither bmi1 nor bmi2. Capital letters are folded by hand for ASCII only, so the comparison does not depend on the locale.

An unknown name has no effect. form_init returns nothing and has no way to report an error, and ending the program over a tuning variable would be out of proportion. It also lets the same setting be used on different machines, since neon on x86 merely clears a bit that is not set there. The cost is that a misspelled name goes unnoticed, so anyone measuring should confirm the choice through zk->name.

The code needs getenv, strcspn and strspn, which all come from the C library. The remark about function-local statics shows that this code avoids depending on the C++ runtime, so I would not bring in std::string or a map for a list of this size. The table is a constant array of literals and bit masks, which needs no guard and no constructor. The comment on form_init in form.h still describes the case where the variable is unset, and it deserves a mention of the variable when that header is next touched.

A test should pin down that zk equals form_pick(form_have()) after form_init when the variable is unset, empty or holds only unknown names. It should then set avx2 and check that zk needs neither F_AVX2 nor any AVX-512 bit, repeat this with capitals and stray separators, and check that all yields a form whose needs are 0. Finally, form_have should return the same value before and after each of these calls, which shows that the mask stays out of the cached answer.

@@ -1,5 +1,10 @@
 // The choice of form: the one place that asks the processor (and the system) what it has.
+// The environment may hold features back from the choice, to try the slower forms on a
+// processor that has them all: ZK_WITHOUT=avx2,bmi2 chooses as if it had neither.
 #include "form.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ZK_X86
@@ -28,6 +33,28 @@
 };
 
 const form *zk = &form_port;
+
+// The names ZK_WITHOUT may hold, and the features each takes away: its own, and the vector
+// features that build on it, whether or not a form that needs those lists it as well.
+constexpr unsigned OFF_AVX512 = F_AVX512F | F_AVX512BW | F_AVX512VL;
+constexpr unsigned OFF_AVX2 = F_AVX2 | OFF_AVX512;
+
+static const struct {
+	const char *name; // in lower case
+	unsigned off;
+} features[] = {
+	{"ssse3", F_SSSE3 | OFF_AVX2},
+	{"popcnt", F_POPCNT},
+	{"bmi1", F_BMI1},
+	{"bmi2", F_BMI2},
+	{"lzcnt", F_LZCNT},
+	{"avx2", OFF_AVX2},
+	{"avx512f", OFF_AVX512},
+	{"avx512bw", F_AVX512BW},
+	{"avx512vl", F_AVX512VL},
+	{"neon", F_NEON},
+	{"all", ~0u},
+};
 
 #ifdef ZK_X86
 unsigned form_x86(unsigned c1, unsigned b7, unsigned e1, unsigned long long xcr0)
@@ -93,6 +120,8 @@
 
 unsigned form_have()
 {
+	// What the processor has, whatever ZK_WITHOUT says: that bears on form_init's choice
+	// alone, and form_runs must go on telling what can run.
 	// (No function-local static: its guard would be the C++ runtime's.)
 	static bool asked;
 	static unsigned have;
@@ -108,6 +137,36 @@
 	return (f.needs & form_have()) == f.needs;
 }
 
+// Whether the n bytes at p, none of them 0, spell name, in either case. (By hand, as
+// strncasecmp goes by the locale.)
+static bool spells(const char *p, size_t n, const char *name)
+{
+	for (size_t i = 0; i < n; i++) {
+		char c = p[i];
+		if (c >= 'A' && c <= 'Z')
+			c += 'a' - 'A';
+		if (c != name[i])
+			return false;
+	}
+	return !name[n];
+}
+
+// The features that a list of names takes away. Commas and spaces, any number of them, part
+// the names; a name that is not in the table takes nothing.
+static unsigned without(const char *list)
+{
+	unsigned off = 0;
+	for (const char *p = list; *p;) {
+		size_t n = strcspn(p, ", ");
+		for (const auto &f : features)
+			if (spells(p, n, f.name))
+				off |= f.off;
+		p += n;
+		p += strspn(p, ", ");
+	}
+	return off;
+}
+
 const form *form_pick(unsigned have)
 {
 	const form *p = forms[0];
@@ -119,5 +178,9 @@
 
 void form_init()
 {
-	zk = form_pick(form_have());
+	unsigned have = form_have();
+	// This only ever takes features away, so what is chosen can always run.
+	if (const char *list = getenv("ZK_WITHOUT"))
+		have &= ~without(list);
+	zk = form_pick(have);
 }
